A gap line in the run log is refused as soon as its spacing differs from what was written, for example after someone has indented it or an editor has turned a space into a tab. Gap lines with widened or tabbed spacing should read back as the same gap, so that the review of a run keeps them.

`Take` compares the front of `text` with `word` character by character, so each space in `word` must meet exactly one space. `GapFromLogText` relies on it from the first word on, and returns false as soon as a required word does not match. The run log is plain text that people can open and save, and `review/EventLog.cpp` reads gaps through this function. A harmless change of spacing therefore makes a gap unreadable, although its words and figures are intact.

Two inputs show this. With "gap:  silence after reading 32" and two spaces after the colon, the present code takes the prefix with one space and leaves " silence", which matches neither "drop-out" nor "silence", so the result is false. With the new code the prefix takes both spaces and the kind is read as `GapKind::Silence`. A line that starts with a tab before "gap:" fails at the prefix today, and reads normally once leading blanks are skipped.

I put the tolerance into `Take`, where a space in `word` now stands for one or more spaces or tabs. Normalising the whole line first would need a copy of the string, and handling blanks at the call sites would spread the rule over the parser. The small helper `TakeBlanks` serves both `Take` and the start of `GapFromLogText`. There its result is ignored, because blanks before the prefix are optional. `Take` works on a copy of the view, so `text` still stays as it was on a mismatch, even when the mismatch comes after some blanks have been passed.

A space that `word` asks for is still required, so "gap:silence" is refused as before, and text with single spaces matches as it does today. A test should read a normal line, then the same line indented, with doubled spaces and with tabs, and expect equal fields each time. It should also pin down that a line with a missing space returns false.

@@ -68,11 +68,27 @@
     out.append(buf, r.ptr);
 }
 
-// Takes `word` off the front of `text`.
+// Takes the spaces and tabs off the front of `text`; false when there are none.
+bool TakeBlanks(std::string_view& text) {
+    const std::size_t n = std::min(text.find_first_not_of(" \t"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// Takes `word` off the front of `text`. A space in `word` stands for one or more spaces or tabs, so
+// that a line whose spacing was changed in an editor still reads.
 bool Take(std::string_view& text, std::string_view word) {
     // On a mismatch `text` stays as it was, so the caller can try one word after another.
-    if (text.substr(0, word.size()) != word) return false;
-    text.remove_prefix(word.size());
+    std::string_view rest = text;
+    for (const char c : word) {
+        if (c == ' ') {
+            if (!TakeBlanks(rest)) return false;
+        } else {
+            if (rest.empty() || rest.front() != c) return false;
+            rest.remove_prefix(1);
+        }
+    }
+    text = rest;
     return true;
 }
 
@@ -112,6 +128,7 @@
 bool GapFromLogText(std::string_view text, LinkGap* gap) {
     LinkGap g;
     g.open = false;
+    TakeBlanks(text); // an indented line reads too
     if (!Take(text, kGapPrefix)) return false;
     if (Take(text, "drop-out"))
         g.kind = GapKind::DropOut;
